The GPU model text of a PCI card currently shows numeric ids, such as "GPU abcd:0001 (foo)", which tells most users nothing about the card they own. Most Linux systems already carry the PCI ID database, which maps those ids to product names. When that database is installed and lists the card, the model text should give the product name instead of the ids, with the known vendor name in front, not repeated, and the driver still in parentheses. Cards that the database does not list, and machines without the database, should keep today's text.

While refreshLayout builds the layout, it takes the driver and the PCI vendor and device ids out of each card's uevent text and passes them to modelText. That result goes straight into c.model. For a PCI card the text can only be built from the numbers, because nothing here turns a device id into a name. The user sees four hex digits, a colon and four more, and has to search for them elsewhere to learn which card is meant.

The missing knowledge is usually already on the machine. Distributions ship the PCI ID database as a plain text file, normally pci.ids under /usr/share/hwdata or /usr/share/misc. A vendor line starts with four lowercase hex digits and two spaces. Each of its device lines starts with one tab, the device id and two spaces, and subsystem lines start with two tabs. This is simple enough to scan with takeLine, so it needs no new library.

One alternative is to grow a table of device names inside the program. That would be out of date with every new card and would duplicate a file that distributions already update. Another is to change modelText so that it takes a name. Its signature is declared in the header, and the tests pin its results, for example "GPU abcd:0001 (foo)" for 0xabcd, 0x1 and "foo". I therefore leave modelText alone as the fallback and build the named text in a separate local function, namedModelText.

The lookup itself is pciDeviceName. It formats both ids as lowercase with four digits, so the case of the digits in uevent does not matter once they are parsed as numbers. It skips empty lines and comments, and it waits for the vendor's line. It accepts a device line only while it is inside that vendor's block. This matters because the same device id occurs under many vendors. At the next line that does not start with a tab, the block is over and the search stops. A subsystem line cannot match, because its second character is a tab where a hex digit is expected.

Database entries for graphics chips often have the form "F100 [Foo 9000]", with the chip's code name first and the product name in brackets. People know the product name, so productName returns the bracketed part, but only when the closing bracket ends the entry. An entry with brackets in the middle is kept whole, since the bracketed word is then probably only a part of the name. Empty brackets also keep the whole entry, so a non-empty entry never turns into an empty name.

As an example, take a uevent with DRIVER=foo and PCI_ID=ABCD:0001, and a database with the vendor line "abcd  Foo Corp" followed by the device line "F100 [Foo 9000]" under id 0001. Today the model is "GPU abcd:0001 (foo)". With the lookup, pciDeviceName returns "Foo 9000", and since pciVendorName has no entry for 0xabcd, the model becomes "Foo 9000 (foo)". If the database has no line for 0001 under abcd, the name is empty and modelText still gives "GPU abcd:0001 (foo)".

The vendor prefix needs some care. Some entries already begin with the vendor's name. If pciVendorName returned "Foo" and the entry read "Foo Graphics Family", a blind prefix would give "Foo Foo Graphics Family (foo)". namedModelText therefore leaves the vendor out when the product name starts with it, and the result is "Foo Graphics Family (foo)". The comparison is case-sensitive, which I accept: a difference in case costs a repeated word, not a wrong name.

The driver stays in parentheses in the named text, because it helps to tell which kernel driver handles the card. The ids are dropped there, because the name replaces them. This is a visible change for anything that displays the model. Code that expects the ids in that text would notice it, although I know of no caller that parses it, and the field is a free-form optional string.

The file is larger than the default read cap of SysRoot, which is 1 MiB, and the cap cuts a longer file short without an error. Vendors late in the database would then silently have no name. For this reason readPciIds passes its own cap of 8 MiB, which leaves ample room for growth. It tries the two locations in order and returns the first file that can be read, or an empty string when there is none. An empty string makes pciDeviceName return at once, so a missing database is not treated as a failure and needs no log line.

There is a cost to consider, since a text of this size should not be read at every reading. The lookup sits in the layout rebuild, which happens at most every 60 s, and not in the per-reading path. Within one rebuild, pciIds is filled only when a card with both ids is met, and later cards reuse it. Keeping the names across rebuilds would need a new member in the class, and the header does not change here. One sequential scan a minute is cheap enough, and the text is released when the rebuild ends.

Lifetimes are worth checking, because pciDeviceName returns a view into the database text. pciIds is declared before the loop over the cards and is not reassigned once it holds a value, so the view is valid while namedModelText copies it into its own string. Cards without a PCI id, such as those on ARM boards, never enter the lookup and still get the driver name from modelText.

A test should use a fixture tree with a card and a small pci.ids. It should pin the bracketed name, an entry without brackets, the same device id under a different vendor, and an entry that starts with the vendor's name. It should also check that a card the database does not list keeps the id form. Trees that hold no database keep their present results, so the existing expectations should still pass.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Heltor/Services/Collectors/LinuxSensors.h"
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kDrm = "/sys/class/drm";
 constexpr std::string_view kDriDevices = "/dev/dri/";
+// Where distributions keep the PCI ID database. It is larger than SysRoot's default cap, which
+// would silently cut off the vendors at its end.
+constexpr std::string_view kPciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+constexpr std::size_t kPciIdsCap = 8 * 1024 * 1024;
 
 // Calls `f(key, value)` for each "key<sep>value" line, both trimmed.
 template <class F>
@@ -35,6 +42,44 @@
     const auto space = value.find(' ');
     if (space == std::string_view::npos || trimSpaces(value.substr(space)) != "ns") return std::nullopt;
     return parseNumber<uint64_t>(value.substr(0, space));
+}
+
+// The text of the first PCI ID database found; empty on a machine without one.
+std::string readPciIds(const SysRoot& root) {
+    for (const std::string_view file : kPciIdFiles) {
+        if (auto text = root.readFile(file, nullptr, kPciIdsCap)) return std::move(*text);
+    }
+    return {};
+}
+
+// The product in a database entry: of "<chip> [<product>]" the bracketed part, else all of it.
+std::string_view productName(std::string_view entry) {
+    entry = trimSpaces(entry);
+    if (entry.empty() || entry.back() != ']') return entry;
+    const auto open = entry.rfind('[');
+    if (open == std::string_view::npos) return entry;
+    const std::string_view product = trimSpaces(entry.substr(open + 1, entry.size() - open - 2));
+    return product.empty() ? entry : product;
+}
+
+// The product name of a PCI device, a view into `ids` (the database's text); empty when it is not
+// listed. A vendor's line starts with its id, its devices' lines with a tab and theirs, and the
+// subsystems' lines with two tabs.
+std::string_view pciDeviceName(std::string_view ids, uint16_t vendor, uint16_t device) {
+    const std::string vendorStart = fmt::format("{:04x}  ", vendor);
+    const std::string deviceStart = fmt::format("\t{:04x}  ", device);
+    bool inVendor = false;
+    while (!ids.empty()) {
+        const std::string_view line = takeLine(ids);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() != '\t') {
+            if (inVendor) break;  // the next vendor: the device is not listed
+            inVendor = line.starts_with(vendorStart);
+        } else if (inVendor && line.starts_with(deviceStart)) {
+            return productName(line.substr(deviceStart.size()));
+        }
+    }
+    return {};
 }
 
 struct DRMClient {
@@ -61,6 +106,15 @@
     });
     if (!hasId) return std::nullopt;
     return client;
+}
+
+// "<vendor> <product> (driver)"; the vendor is left out when the product's name starts with it.
+std::string namedModelText(std::string_view vendor, std::string_view product, std::string_view driver) {
+    std::string text;
+    if (!vendor.empty() && !product.starts_with(vendor)) text = fmt::format("{} ", vendor);
+    text += product;
+    if (!driver.empty()) text += fmt::format(" ({})", driver);
+    return text;
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
     files_.closeAll();
     layout_.emplace();
     layoutAt_ = now;
+    std::optional<std::string> pciIds;  // read once, for the first card with PCI ids
     for (const auto& card : numberedEntries(*entries, "card")) {
         Card c;
         c.device = std::string(kDrm) + "/" + card + "/device";
@@ -135,7 +190,16 @@
                     device = parseNumber<uint16_t>(value.substr(colon + 1), 16);
                 }
             });
-            c.model = modelText(vendor, device, driver);
+            std::string_view product;
+            if (vendor && device) {
+                if (!pciIds) pciIds = readPciIds(*root_);
+                product = pciDeviceName(*pciIds, *vendor, *device);
+            }
+            if (product.empty()) {
+                c.model = modelText(vendor, device, driver);
+            } else {
+                c.model = namedModelText(pciVendorName(*vendor), product, driver);
+            }
         }
         layout_->push_back(std::move(c));
     }
